The resolve_dns_query tests judge only the message or failure text that comes back. They do not notice when a question is sent to the direct resolver's server although a rule, the strategy or a refusal has already settled it, so a name meant for the outbound could leak without a failing test. Extend the tests to check which questions reach that server: none for refused requests and for names settled without a direct lookup, the A and AAAA queries for names that need one, and nothing about a second question. Existing checks must stay.

The tests around the refused requests, the second question and the unreachable resolver all look at one thing: the value that resolve_dns_query returns. That value says what the client gets, but not what happened on the way to it. For a local DNS server with a direct and a proxied side, the way matters as much as the answer, because a question sent to the direct server has already disclosed the name, whatever is returned afterwards.

The comment above RefusedRequests states the problem well. It says that such requests are refused before any strategy runs, yet the loop checks the RCODE, the flags, the opcode, the question and the empty answer section. An implementation that performed the direct lookup first and then discarded its result would satisfy each of those checks. The order that the comment promises is therefore not pinned down by the test under it.

Take the "RD 0" case with the strategy "direct" as an example. The request is v4.test with type A and RD cleared, and the expected result is kRcodeNotImp with rd() false. Under the present lines a stray lookup of v4.test leaves no mark on either value. Under the new lines the same stray lookup makes asked() return "v4.test. IN A" and "v4.test. IN AAAA" where an empty set is expected, so the test fails and names the questions that leaked.

Most of the means is already there. UnreachableResolverGivesNoAnswer binds a UDP socket to a loopback port and uses it as a server that never replies, but it never reads from that socket. The questions are lying in its receive buffer, unread. Moving the socket into a small class, SilentServer, and giving it a way to read those datagrams turns the black hole into a witness without any new kind of server.

The other candidate is dnsmasq, whose helper offers a log() method. I prefer not to depend on it. Its log would need query logging switched on, its wording belongs to another program, and one dnsmasq instance serves the whole suite, so a check would have to separate its own questions from those of other cases. A socket owned by the test has none of these problems, and Message::decode together with Question::describe gives the texts directly.

The silent server costs something: a name that really needs the lookup ends in a time-out instead of an answer. That is acceptable, because the failure text "fails: request timed out" is already what the unreachable case expects for the strategies direct, auto and china_dns. The cases that need no lookup cost no waiting at all. The added cases with a lookup are few, so the extra time stays at a few resolver time-outs.

Reading has to be safe when nothing was asked, since that is the result most cases want. asked() therefore receives with MSG_DONTWAIT and returns as soon as recv reports an error, which on an empty queue happens at once. A loopback datagram is in the receiver's queue when the send returns, and the test reads only after the resolution has finished, so no sleep is needed. Each call also drains the queue, so one server can serve all rows of a table without one row seeing the questions of another.

The order of arrival must not matter. DnsResolver::lookup_ip asks for the A and the AAAA records at once, so either datagram can come first. I collect the texts in a std::set, which sorts them and folds repeats. The price is that the test does not count retries, but retry counts belong to the resolver and not to the choice made here. A datagram that cannot be decoded, or that has no question, still enters the set under its own text, so it cannot pass as silence.

The new table is built around the decision itself. A proxied name under auto, and any name under proxy, fail with "not foucus outbound" and must leave the server unasked. A proxied name under china_dns gets a fake address for type A and an empty NOERROR answer for types AAAA and MX, again unasked. The rejected name gives NOTIMP under both auto and china_dns. These are the rows where a leak would otherwise go unnoticed.

The table also needs rows in which the server is asked, or an asked() that always returned an empty set would pass it. The name direct.test under auto and china_dns must time out and leave both address queries behind. The row for txt.test with type TXT under direct pins something less obvious: the direct side works from an address lookup, so the server sees A and AAAA queries for that name and no TXT query.

For each row I call resolve_dns_query_now before the awaited resolution. Its contract is to answer without any wait, so it must not send anything, and it must not give an answer for a row that needs the server. Checking the server straight after that call covers the first point, and checking that at_once is empty for a row that asks covers the second. For fake addresses the earlier call does not disturb the later one: both run on the same context for the same name, and the pool keeps an address for its name, so the expected text still ends in 198.18.0.1.

The test for a second question gains from the same witness. Today a request for both.test followed by v4.test, both of type A, must yield 10.1.0.1 and a single question in the response. That shows that v4.test is not answered, but not that it is not looked up. Against the silent server the same request must time out, and the set must hold "both.test. IN A" and "both.test. IN AAAA" and no entry for v4.test.

Moving the socket setup changes how a setup failure shows itself. ASSERT_EQ cannot be used in a constructor, because it returns from the enclosing function with a void expression. The constructor therefore throws std::system_error with errno when bind or getsockname fails. GoogleTest reports an exception that escapes a test body as a failure, so the test still stops there and does not go on with an unusable address. This needs the headers cerrno and system_error, and the collected texts need set.

Nothing outside the tests has to change, and I keep each existing expectation as it stands. The refused requests now run against a context whose direct server is the silent one, which cannot alter their results as long as they really are refused first. If they were not, direct and auto would run into the time-out, and the existing ASSERT_TRUE(result) would show its text. The unreachable case keeps its three strategies and its text, and additionally proves that the time-out comes from a server that was in fact asked.

@@ -8,10 +8,13 @@
 #include <sys/socket.h>
 
 #include <boost/algorithm/string/replace.hpp>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_test_support.hpp"
@@ -121,6 +124,47 @@
   base::testing::run_async(
       [&]() -> asio::awaitable<void> { result = co_await resolve_dns_query(request, context); });
   return std::move(*result);
+}
+
+// A name server on a loopback port that never answers, but knows what it was
+// asked. Throws std::system_error when it gets no port.
+class SilentServer {
+ public:
+  SilentServer() : socket_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    ip::udp::endpoint local(ip::make_address("127.0.0.1"), 0);
+    socklen_t len = static_cast<socklen_t>(local.capacity());
+    if (::bind(socket_.get(), local.data(), static_cast<socklen_t>(local.size())) != 0 ||
+        ::getsockname(socket_.get(), local.data(), &len) != 0)
+      throw std::system_error(errno, std::generic_category(), "silent name server");
+    const auto port = ntohs(reinterpret_cast<sockaddr_in*>(local.data())->sin_port);
+    address_ = "127.0.0.1:" + std::to_string(port);
+  }
+
+  const std::string& address() const { return address_; }
+
+  // The questions that came in since the last call. A set, since the A and
+  // the AAAA query of one lookup arrive in no fixed order.
+  std::set<std::string> asked() {
+    std::set<std::string> questions;
+    for (;;) {
+      base::Bytes wire(core::dns::kEdnsUdpPayload);
+      const ssize_t n = ::recv(socket_.get(), wire.data(), wire.size(), MSG_DONTWAIT);
+      if (n < 0) return questions;
+      wire.resize(static_cast<std::size_t>(n));
+      const auto message = Message::decode(wire);
+      const auto question = message ? message->first_question() : std::nullopt;
+      questions.insert(question ? question->describe() : "a datagram without a question");
+    }
+  }
+
+ private:
+  base::UniqueFd socket_;
+  std::string address_;
+};
+
+// What a server is asked for one address lookup of `name`.
+std::set<std::string> address_queries(const std::string& name) {
+  return {name + ". IN A", name + ". IN AAAA"};
 }
 
 // What a client sees: the RCODE and the answer records as zone-file lines
@@ -259,7 +303,7 @@
 }
 
 // Requests that are not plain recursive queries are refused before any
-// strategy runs.
+// strategy runs: the direct resolver's server hears nothing of them.
 TEST_F(ResolveDnsQuery, RefusedRequests) {
   Message no_rd = query("v4.test", kA);
   no_rd.set_rd(false);
@@ -283,7 +327,8 @@
       {"no question", empty, core::dns::kRcodeNoError, true},
   };
   for (const char* strategy : {"china_dns", "fake_dns", "direct", "proxy", "auto"}) {
-    auto ctx = context(strategy);
+    SilentServer silent;
+    auto ctx = context(strategy, true, silent.address());
     for (const auto& c : cases) {
       SCOPED_TRACE(fmt::format("{} {}", strategy, c.name));
       const Result result = resolve(c.request, *ctx);
@@ -294,6 +339,7 @@
       EXPECT_EQ(result->opcode(), c.request.opcode());
       EXPECT_EQ(result->first_question(), c.request.first_question());
       EXPECT_TRUE(result->answers().empty());
+      EXPECT_EQ(silent.asked(), std::set<std::string>{});
     }
   }
 }
@@ -306,22 +352,63 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->question_count(), 1u);
   EXPECT_EQ(result->first_question()->name.text(), "both.test.");
-}
-
-// A direct resolver whose server never answers: no response, the resolver's
-// time-out as the text (not a protocol failure, so without the prefix).
+
+  // The second question is not looked up either.
+  SilentServer silent;
+  EXPECT_EQ(shown(resolve(request, *context("direct", true, silent.address()))),
+            "fails: request timed out");
+  EXPECT_EQ(silent.asked(), address_queries("both.test"));
+}
+
+// The direct resolver's server is asked for the addresses of a name that
+// needs its lookup, whatever the type of the question, and hears nothing of
+// a name that the strategy or a domain rule settles without it.
+TEST_F(ResolveDnsQuery, OnlyNeededLookupsReachTheDirectServer) {
+  const std::string no_outbound = "fails: not foucus outbound";
+  const std::string timed_out = "fails: request timed out";
+  const struct {
+    const char* strategy;
+    const char* name;
+    std::uint16_t type;
+    bool asks;
+    std::string expected;
+  } cases[] = {
+      {"fake_dns", "v4.test", kA, false, "NOERROR; v4.test. 20 IN A 198.18.0.1"},
+      {"proxy", "v4.test", kA, false, no_outbound},
+      {"direct", "txt.test", kTxt, true, timed_out},
+      {"auto", "www.proxied.test", kA, false, no_outbound},
+      {"auto", "blocked.test", kA, false, "NOTIMP"},
+      {"auto", "direct.test", kA, true, timed_out},
+      {"china_dns", "www.proxied.test", kA, false, "NOERROR; www.proxied.test. 20 IN A 198.18.0.1"},
+      {"china_dns", "www.proxied.test", kAaaa, false, "NOERROR"},
+      {"china_dns", "www.proxied.test", kMx, false, "NOERROR"},
+      {"china_dns", "blocked.test", kA, false, "NOTIMP"},
+      {"china_dns", "direct.test", kA, true, timed_out},
+  };
+  SilentServer silent;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} {} {}", c.strategy, c.name, core::dns::type_name(c.type)));
+    const Message request = query(c.name, c.type);
+    auto ctx = context(c.strategy, true, silent.address());
+    // The answer without a wait asks nobody, even when it finds nothing.
+    const auto at_once = resolve_dns_query_now(request, *ctx);
+    EXPECT_FALSE(c.asks && at_once.has_value());
+    EXPECT_EQ(silent.asked(), std::set<std::string>{});
+    EXPECT_EQ(shown(resolve(request, *ctx)), c.expected);
+    EXPECT_EQ(silent.asked(), c.asks ? address_queries(c.name) : std::set<std::string>{});
+  }
+}
+
+// A direct resolver whose server is asked but never answers: no response, the
+// resolver's time-out as the text (not a protocol failure, so without the
+// prefix).
 TEST_F(ResolveDnsQuery, UnreachableResolverGivesNoAnswer) {
-  base::UniqueFd hole(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  ip::udp::endpoint local(ip::make_address("127.0.0.1"), 0);
-  ASSERT_EQ(::bind(hole.get(), local.data(), static_cast<socklen_t>(local.size())), 0);
-  socklen_t len = static_cast<socklen_t>(local.capacity());
-  ASSERT_EQ(::getsockname(hole.get(), local.data(), &len), 0);
-  const std::string silent =
-      "127.0.0.1:" + std::to_string(ntohs(reinterpret_cast<sockaddr_in*>(local.data())->sin_port));
+  SilentServer silent;
   for (const char* strategy : {"direct", "auto", "china_dns"}) {
     SCOPED_TRACE(strategy);
-    EXPECT_EQ(shown(resolve(query("v4.test", kA), *context(strategy, true, silent))),
+    EXPECT_EQ(shown(resolve(query("v4.test", kA), *context(strategy, true, silent.address()))),
               "fails: request timed out");
+    EXPECT_EQ(silent.asked(), address_queries("v4.test"));
   }
 }
 
